A client that polls `GET /api/state` gets the whole state document every time, including the agent environment and the language, even when it only follows the keep-awake exchange. Let a request name the top-level members it wants with a `part` query parameter, which may be repeated, and answer with just those members under their usual keys. A name that is not in the state should get a 400 with a JSON error. Failed requests to `/api/state` should appear in the error output with their status. Requests without `part` keep today's answer.

The `/api/state` handler ignores its request: the parameter is unnamed, and the body is always the result of `state_json(context)`. That document carries the agent environment, the language and the keep-awake data. The environment and the language come from `context.settings`, a const reference to settings read from the process environment, so they should not change between polls. What moves is the keep-awake view, which follows requests from this backend and answers from the shell. A client that polls for that view receives ten environment entries along with it each time.

I want the selection to live in the query string of the existing route. A separate route for the keep-awake data would also work, but it would need another exemption in `worth_logging`, because its polling would flood the error output in the same way. It would also serve only one member. A `part` parameter works for any top-level member, and a client that wants two of them can repeat it and still make one request.

`state_json` is declared for other files and returns a finished string, so its signature has to stay. Selecting from a string would mean parsing it again. I therefore move the construction into a local `state_document`, which returns the `ordered_json`, and let `state_json` serialise that. The names a client may use are then exactly the keys of the document. No second list of names has to be kept in step when a member is added.

Serialisation deserves care in this split. The present `dump` call passes the `replace` error handler, because environment values need not be UTF-8 and the default handler would throw. A reduced answer can contain the environment too, so it needs the same handler. I put the call and its comment into `json_text`, and both the whole state and the selection go through it. The arguments are unchanged, so the whole document is serialised as it is today.

`state_parts_json` builds the document once, looks up each `part` value with `find`, and copies the member found under the same key. Keeping the key matters: a client reads `keep_awake` from the same place whether it asked for everything or for that member alone. Building the full document first does more work than strictly needed, but it is a small object built in memory. In return, the parts in one answer all come from a single `keep_awake_view` snapshot.

Take `GET /api/state?part=keep_awake`. Under the present lines the query has no effect, and the client gets the whole document. Under the new lines it gets an object whose only key is `keep_awake`, with members such as `shell_answers` and `stdin_open` inside. For `GET /api/state?part=keepawake`, the present lines again return the whole document with a success status. The new lines return status 400 and `{"error":"part must name a member of the state"}`.

I prefer refusing an unknown name to leaving it out. With a silent omission, a misspelt name would give an empty object, and the client could take that for a state without data. An empty value, as in `?part=`, is no key of the document either, so it gets the same 400. One bad name among good ones refuses the whole request. Naming a member twice just assigns the same key again, so it appears once. The order of the answer follows the first mention of each name in the request.

The logger needs a matching change. `worth_logging` drops every request whose path is `/api/state`, which makes sense for successful polling, but it would hide the new 400 as well. I pass it the response and let a state request through when `response.status >= 400`, the same bound that the logger uses to append the status. A refused request then logs `GET /api/state -> 400`, while a successful poll stays silent. This also lets through other failures on that path, such as a POST to it, which no handler here should accept. A client that keeps polling with a wrong name will fill the log, but that is a mistake worth seeing.

Clients that send no `part` still take the `state_json(context)` route, and the `Cache-Control` header is set before the branch, so it covers the refusal too. The only requests answered differently are those that already carry a `part` parameter, which is ignored today. The page probably sends none, but its script still has to be checked. The keep-awake POST goes on answering with the full state, so I only make its comment say which form of `/api/state` it matches.

Tests should pin down that a request without `part` still returns the same text as `state_json`, and that one name gives an object with only that key. Two names should give both keys in request order. An unknown name and an empty one should each give 400 with the JSON error. A case with an environment value that is not valid UTF-8, requested as a part, would guard the shared serialisation. For the logger, a successful state request should write nothing and a refused one should write a single line with its status.

@@ -2,7 +2,8 @@
  * Serves the demo backend's page and its JSON state, and a POST that changes keep-awake. Each
  * request handler reads the shared RouteContext through state_json, and the keep-awake handler
  * updates it through request_keep_awake before answering with the new state. The logger writes one
- * line per request to standard error, except for state polling.
+ * line per request to standard error, except for state polling that succeeds. A state request can
+ * name the parts it wants and then gets only those.
  */
 #include "http_routes.hpp"
 
@@ -26,14 +27,20 @@
     return *value;
 }
 
-// Polling the state would flood the shell's error output, so only other requests are echoed.
-bool worth_logging(const httplib::Request& request) { return request.path != "/api/state"; }
+// Polling the state would flood the shell's error output, so a state request is echoed only when it
+// fails.
+bool worth_logging(const httplib::Request& request, const httplib::Response& response) {
+    return request.path != "/api/state" || response.status >= 400;
+}
 
-}  // namespace
+// Environment values need not be UTF-8; the page gets U+FFFD in their place instead of an error.
+std::string json_text(const nlohmann::ordered_json& document) {
+    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // ordered_json keeps insertion order, so the keys come out as listed here and the env entries in
 // agent_variable_names order.
-std::string state_json(const RouteContext& context) {
+nlohmann::ordered_json state_document(const RouteContext& context) {
     nlohmann::ordered_json env = nlohmann::ordered_json::object();
     for (const auto& [name, value] : context.settings.agent_env) env[name] = optional_text(value);
     KeepAwakeView keep_awake = keep_awake_view(context.keep_awake);
@@ -49,8 +56,28 @@
           {"shell_answers", keep_awake.shell_answers},
           {"stdin_open", keep_awake.stdin_open}}},
     };
-    // Environment values need not be UTF-8; the page gets U+FFFD in their place instead of an error.
-    return state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return state;
+}
+
+// The state cut down to the members that the request names as `part`, in the order it names them.
+// Each keeps its key: "/api/state?part=keep_awake" answers {"keep_awake":{...}}. The result is
+// nullopt when a name is no member of the state.
+std::optional<std::string> state_parts_json(const RouteContext& context, const httplib::Request& request) {
+    const nlohmann::ordered_json state = state_document(context);
+    nlohmann::ordered_json parts = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < request.get_param_value_count("part"); ++i) {
+        std::string name = request.get_param_value("part", i);
+        auto member = state.find(name);
+        if (member == state.end()) return std::nullopt;
+        parts[name] = *member;
+    }
+    return json_text(parts);
+}
+
+}  // namespace
+
+std::string state_json(const RouteContext& context) {
+    return json_text(state_document(context));
 }
 
 // The handlers hold `context` by reference, so it must outlive the server's handling of requests.
@@ -61,9 +88,20 @@
     });
     server.Get("/favicon.ico",
                [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-    server.Get("/api/state", [&context](const httplib::Request&, httplib::Response& response) {
+    server.Get("/api/state", [&context](const httplib::Request& request, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
-        response.set_content(state_json(context), json_type);
+        if (!request.has_param("part")) {
+            response.set_content(state_json(context), json_type);
+            return;
+        }
+        std::optional<std::string> parts = state_parts_json(context, request);
+        // An unknown name is refused, not left out, so a misspelt part cannot pass for an empty state.
+        if (!parts) {
+            response.status = 400;
+            response.set_content(R"({"error":"part must name a member of the state"})", json_type);
+            return;
+        }
+        response.set_content(*parts, json_type);
     });
     server.Post("/keep-awake", [&context](const httplib::Request& request, httplib::Response& response) {
         // The header is checked before the parameter, so a request without it gets 403 even when
@@ -81,11 +119,11 @@
             return;
         }
         request_keep_awake(context.keep_awake, context.output, on == "1");
-        // A successful change answers with the whole state, as /api/state does.
+        // A successful change answers with the whole state, as /api/state without `part` does.
         response.set_content(state_json(context), json_type);
     });
     server.set_logger([&context](const httplib::Request& request, const httplib::Response& response) {
-        if (!worth_logging(request)) return;
+        if (!worth_logging(request, response)) return;
         std::string line = request.method + " " + request.path;
         // Failures carry their status: a rejected POST logs "POST /keep-awake -> 403".
         if (response.status >= 400) line += " -> " + std::to_string(response.status);
